When an agent misbehaves on a loaded mesh, nothing says why. Warp and SetDestination return a bare false, whether no polygon is near the point or the search fails. A long path cut off by a search limit looks the same as an unreachable goal, and a corridor move or slide that Detour refuses goes unnoticed, as does a path without corners far from its end. Write these cases to stderr with the agent's position, the target, the area mask and Detour's status where it gives one. Games set destinations every frame, so recurring problems must not flood the output. Steering and return values stay as they are.

NavAgent gets detailed answers from Detour and discards most of them. In Warp the status of findNearestPoly exists only inside the if condition, and the caller receives false. SetDestination treats its own findNearestPoly call the same way, and after findPath it folds a failed status and a zero count into one ResetPath and return false. Someone watching a character stand still cannot tell these causes apart without a debugger.

The most misleading case is one where SetDestination succeeds. The findPath buffer holds kCorridorPolys polygons, which is 256. A longer route is truncated, so polys[count - 1] is not endRef and partial becomes true. That is the same result as for a goal that is cut off from the agent. Detour does distinguish the two through DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES in the status, but the present code looks only at whether the status failed.

Three more places drop a signal. The results of moveTargetPosition and movePosition are ignored, although both return a bool. After a refused movePosition the code reads getPos and carries on, so the agent probably keeps its velocity while its position does not change. In Update, a corner count of zero falls back to the direct distance to _destination, and _steeringTarget becomes _destination too. That is right on arrival but suspicious when the destination is metres away.

I want one line of text per problem that holds what a person needs to reproduce it: the agent's position, the target, areaMask and the Detour status. The mask matters because a polygon can be right beside the point and still be excluded by the filter. I print the status both as names and as a hexadecimal value, so a bit that my name table does not cover is still readable.

The output goes to stderr through std::fprintf. The program may have a logger of its own, but I know of none that this code uses, and the standard stream needs no new dependency. All the text passes through one function, Report, so redirecting it later means changing one place. Each kind of problem is a NavIssue value, and IssueText holds the wording, which keeps the steering code short.

Flooding is the main risk. The game calls SetDestination every frame, and a target off the mesh fails again on every call. A partial path also tends to replan on each call, because _destination holds the reachable end and not the requested point. Report therefore writes at most one line per kind in five seconds and counts what it holds back. The next line of that kind carries the count, which itself shows whether a problem is a single event or happens every frame.

Limiting per agent would be more precise, but it needs state in the class or a table keyed by agent address, which must be cleaned up when agents are destroyed. I prefer a small fixed array with one slot per kind. The cost is that two agents with the same problem share a slot, so the second may appear only in the count. Different kinds do not hide each other, and the printed position identifies the agent that got the line.

I do not report every partial path. An unreachable goal is an ordinary answer in a game, and PathStatus already gives it to the caller. The line appears only when partial is true and the status carries DT_BUFFER_TOO_SMALL or DT_OUT_OF_NODES, because then the goal may well be reachable and the limit is what needs attention. A search that ran out of nodes but still ended at endRef is complete, so it stays quiet.

The zero-corner case needs a threshold. Detour probably drops corners that lie right at the agent, so an empty result is normal at the end of a path. I report it only when _remainingDistance exceeds kReplanDistance, which is 0.5. At 0.2 m from the destination nothing is written. At 6 m one line is written, because the agent is then steering straight at the destination whatever lies between.

Take an agent at (1, 0, 0) with the default mask, and a target at (40, 0, 30) with no polygon in the search box. Today SetDestination resets the path and returns false, with no output. With the new lines it still does both, and stderr gets "NavAgent: no walkable polygon near the destination; agent (1.00, 0.00, 0.00), target (40.00, 0.00, 30.00), areaMask 0xffffffff, Detour success (0x40000000), 0 held back". The word success is correct here: Detour succeeds with a zero ref when it finds nothing, and a real failure reads differently.

Now take a goal whose route needs 300 polygons. Today findPath fills 256 entries, the path is marked PathPartial and SetDestination returns true. All of that stays, and the line now names "buffer too small", which points at the corridor size instead of at a hole in the mesh. If the call repeats 60 times a second, the first call writes the line, and the next line, about five seconds later, reports roughly 299 held back.

The corridor's two move functions give a bool and no status, so I pass kNoStatus, a zero value, and DescribeStatus prints "no status" for it. Inventing a failure code there would mislead the reader. The likely cause of such a refusal is a corridor that holds polygons of another mesh, or a position that is not finite, but this is my inference, so the text states only that the move was refused.

Details of ordering and cost matter a little. In Warp the report comes before _position is overwritten, so the line shows where the agent was as well as where it was sent. Report checks the quiet period before it formats anything, so a recurring problem costs a clock read and a lock. The mutex is there because the slots are shared by all agents, and I do not want the diagnostics to be the reason that two meshes cannot be stepped on separate threads.

The existing expectations, such as false from Warp and SetDestination for a point at (40, 0, 30), must still hold, since the same conditions decide the same returns. A new test could capture stderr, call SetDestination twice in a row with that point and expect one line with the target in it. The quiet period is shared within the process, so such a test should run on its own or before others that trigger the same kind. It is also worth pinning that an ordinary arrival writes nothing.

@@ -5,11 +5,23 @@
  * guards the corridor: while it is false, SetDestination and Update first try Warp at the current
  * position. Update advances _position and _rotation whatever updatePosition and updateRotation
  * say.
+ *
+ * What goes wrong on a loaded mesh, and a path that a search limit cut short, is written to stderr
+ * by Report. It holds back repeats, since the game may set a destination every frame.
  */
 #include "host/nav/NavAgent.h"
 
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/DetourPathCorridor.h>
+#include <recastnavigation/DetourStatus.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace Host {
 
@@ -18,6 +30,86 @@
 // the corridor, since setCorridor copies the found polygons into it.
 constexpr int kCorridorPolys = 256;
 constexpr int kMaxCorners = 4;
+
+// Least time between two lines about the same kind of issue.
+constexpr std::chrono::seconds kReportInterval{5};
+// For calls that answer with a bool only. Detour sets a success or a failure bit in every status
+// of its own, so zero can't be mistaken for one.
+constexpr dtStatus kNoStatus = 0;
+
+enum class NavIssue {
+    AgentOffMesh,
+    TargetOffMesh,
+    SearchFailed,
+    PathCutShort,
+    SlideRefused,
+    NoCorners,
+    MoveRefused, // last, see kNavIssueCount
+};
+constexpr std::size_t kNavIssueCount = static_cast<std::size_t>(NavIssue::MoveRefused) + 1;
+
+const char* IssueText(NavIssue issue) {
+    switch (issue) {
+    case NavIssue::AgentOffMesh: return "no walkable polygon near the place to put the agent";
+    case NavIssue::TargetOffMesh: return "no walkable polygon near the destination";
+    case NavIssue::SearchFailed: return "the path search failed";
+    case NavIssue::PathCutShort: return "a search limit cut the path short of the destination";
+    case NavIssue::SlideRefused: return "the corridor refused to move its end";
+    case NavIssue::NoCorners: return "the path has no corners, steering straight at the destination";
+    case NavIssue::MoveRefused: return "the corridor refused to move the agent";
+    }
+    return "unknown issue";
+}
+
+// The outcome and the details that path queries set, for example "success, buffer too small".
+std::string DescribeStatus(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* name;
+    };
+    static constexpr Detail kDetails[] = {
+        {DT_OUT_OF_MEMORY, "out of memory"}, {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"}, {DT_OUT_OF_NODES, "out of nodes"},
+        {DT_PARTIAL_RESULT, "partial result"},
+    };
+    std::string text = dtStatusFailed(status) ? "failure" : dtStatusSucceed(status) ? "success" : "no status";
+    for (const Detail& detail : kDetails) {
+        if (!dtStatusDetail(status, detail.bit)) continue;
+        text += ", ";
+        text += detail.name;
+    }
+    return text;
+}
+
+// Writes one line to stderr, at most one per kind of issue in kReportInterval. The others are
+// counted, and the next line of that kind gives their number. The slots are shared by all agents,
+// hence the lock; the positions in the line tell the agents apart.
+void Report(NavIssue issue, const Vector3& agent, const Vector3& target, int32_t areaMask, dtStatus status) {
+    struct Slot {
+        std::chrono::steady_clock::time_point last;
+        unsigned int heldBack = 0;
+        bool used = false;
+    };
+    static std::mutex mutex;
+    static std::array<Slot, kNavIssueCount> slots;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    Slot& slot = slots[static_cast<std::size_t>(issue)];
+    if (slot.used && now - slot.last < kReportInterval) {
+        ++slot.heldBack;
+        return;
+    }
+    std::fprintf(stderr,
+                 "NavAgent: %s; agent (%.2f, %.2f, %.2f), target (%.2f, %.2f, %.2f), areaMask 0x%08x, "
+                 "Detour %s (0x%08x), %u held back\n",
+                 IssueText(issue), agent.x, agent.y, agent.z, target.x, target.y, target.z,
+                 static_cast<unsigned int>(areaMask), DescribeStatus(status).c_str(),
+                 static_cast<unsigned int>(status), slot.heldBack);
+    slot.last = now;
+    slot.heldBack = 0;
+    slot.used = true;
+}
 
 std::unique_ptr<dtPathCorridor> MakeCorridor() {
     auto corridor = std::make_unique<dtPathCorridor>();
@@ -72,7 +164,10 @@
     dtPolyRef ref = 0;
     float nearest[3];
     // Detour reports success with a zero ref when nothing lies in the box, so both are tested.
-    if (dtStatusFailed(mesh.Query()->findNearestPoly(&position.x, extents, &filter, &ref, nearest)) || !ref) {
+    const dtStatus status = mesh.Query()->findNearestPoly(&position.x, extents, &filter, &ref, nearest);
+    if (dtStatusFailed(status) || !ref) {
+        // Before _position changes, so the line shows both the old place and the wanted one.
+        Report(NavIssue::AgentOffMesh, _position, position, areaMask, status);
         _position = position;
         return false;
     }
@@ -102,7 +197,8 @@
     // destination at x = 10, a target at 10.3 slides and one at 10.8 replans. The slide may stop
     // at an edge, so the end is read back from the corridor.
     if (_hasPath && Distance(target, _destination) <= kReplanDistance) {
-        _corridor->moveTargetPosition(&target.x, query, &filter);
+        if (!_corridor->moveTargetPosition(&target.x, query, &filter))
+            Report(NavIssue::SlideRefused, _position, target, areaMask, kNoStatus);
         const float* end = _corridor->getTarget();
         _destination = Vector3(end[0], end[1], end[2]);
         return true;
@@ -110,7 +206,9 @@
     const float extents[3] = {NavMesh::kEndSnapHorizontal, NavMesh::kEndSnapVertical, NavMesh::kEndSnapHorizontal};
     dtPolyRef endRef = 0;
     float endPos[3];
-    if (dtStatusFailed(query->findNearestPoly(&target.x, extents, &filter, &endRef, endPos)) || !endRef) {
+    const dtStatus endStatus = query->findNearestPoly(&target.x, extents, &filter, &endRef, endPos);
+    if (dtStatusFailed(endStatus) || !endRef) {
+        Report(NavIssue::TargetOffMesh, _position, target, areaMask, endStatus);
         ResetPath();
         return false;
     }
@@ -119,6 +217,7 @@
     const dtStatus status = query->findPath(_corridor->getFirstPoly(), endRef, &_position.x, endPos, &filter, polys,
                                             &count, kCorridorPolys);
     if (dtStatusFailed(status) || count == 0) {
+        Report(NavIssue::SearchFailed, _position, target, areaMask, status);
         ResetPath();
         return false;
     }
@@ -128,6 +227,10 @@
     // requested one.
     const bool partial = polys[count - 1] != endRef;
     if (partial) query->closestPointOnPoly(polys[count - 1], endPos, end, nullptr);
+    // An unreachable goal is an ordinary answer, and PathStatus gives it. When the polygon buffer
+    // or the node pool ran out, the goal may be reachable after all, and only the status tells.
+    if (partial && (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES)))
+        Report(NavIssue::PathCutShort, _position, target, areaMask, status);
     _corridor->setCorridor(end, polys, count);
     _destination = Vector3(end[0], end[1], end[2]);
     _pathStatus = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
@@ -160,7 +263,13 @@
         // Beyond the corners found, the rest runs straight to the end.
         if (count > 0 && !(flags[count - 1] & DT_STRAIGHTPATH_END))
             _remainingDistance += Distance(previous, _destination);
-        if (count == 0) _remainingDistance = Distance(_position, _destination);
+        if (count == 0) {
+            _remainingDistance = Distance(_position, _destination);
+            // Having no corner is normal right at the end of the path. Farther away the agent
+            // heads straight for the destination, whatever lies between.
+            if (_remainingDistance > kReplanDistance)
+                Report(NavIssue::NoCorners, _position, _destination, areaMask, kNoStatus);
+        }
         _steeringTarget = count > 0 ? Vector3(corners[0], corners[1], corners[2]) : _destination;
 
         if (!isStopped && _remainingDistance > stoppingDistance) {
@@ -196,7 +305,9 @@
     dtQueryFilter filter;
     Filter(mesh, filter);
     const Vector3 wanted = mesh.PushOutOfObstacles(position, radius, obstacleToIgnore);
-    _corridor->movePosition(&wanted.x, mesh.Query(), &filter);
+    // A refused move leaves the corridor where it was, so the agent stands still.
+    if (!_corridor->movePosition(&wanted.x, mesh.Query(), &filter))
+        Report(NavIssue::MoveRefused, _position, wanted, areaMask, kNoStatus);
     const float* moved = _corridor->getPos();
     _position = Vector3(moved[0], moved[1], moved[2]);
 }
